When the folder check finds an unexpected file after a run, its fault text gives just the path, so a cut-off message looks the same as a stray file. The text should also give the file's size and, where its beginning matches expected content, which source it resembles and how far.

In check_folders_after, a new file counts as known if it is a whole archive copy of a source that has messages, or a complete message in that message's folder. Anything else gives "a partial or foreign file: " plus the path. The bytes are at hand at that point, but the text drops them. The sweeps run the job many times with different failing calls, and the folder is probably gone once the test ends, so this text may be all that is left to diagnose from.

I want the text to name the expected content that shares the longest beginning with the file. A plain test for "is a prefix of a message" would be simpler, but it would say nothing about a file that goes wrong in the middle, and the length of the common beginning covers both cases. The candidates follow the same rules as the known test: in kArchive the bytes of sources that have messages, elsewhere the messages whose folder matches. The verdict itself does not change, and the existing wording stays as the start of the text.

Take a file of 1024 bytes that is the start of a 3000-byte message of a source s.xml. Today the text ends at the path. With the new lines, " (1024 bytes, the first 1024 as in a message of s.xml, 3000 bytes)" follows, provided no earlier candidate shares just as much. If byte 701 were wrong instead, the text would say that the first 700 agree, which points to changed content and not to a short write.

An empty file shares no beginning with anything, so it gets " (0 bytes)" alone, as does any file whose first byte matches no candidate in its folder, with its own size. Messages can begin alike, so a very short fragment may fit several of them; the first one found is then named, and the text says "as in" because it does not claim the origin. A test should pin down a truncated message, a message with one altered byte, an empty file and a truncated archive copy, and should confirm that whole files still give no fault.

@@ -151,6 +151,29 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The size of an unexpected file and, when its beginning is that of something
+// expected in its folder, the closest such source or message (the first of equals).
+std::string closest_expected(const std::string& folder, const std::string& bytes) {
+  std::size_t longest = 0;
+  std::string closest;
+  const auto compare = [&](const std::string& whole, const std::string& what) {
+    std::size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+      ++same;
+    if (same <= longest) return;
+    longest = same;
+    closest = ", the first " + std::to_string(same) + " as in " + what + ", " +
+              std::to_string(whole.size()) + " bytes";
+  };
+  for (const ScenarioSource& each : scenario().sources) {
+    if (folder == kArchive && !each.messages.empty()) compare(each.bytes, each.name);
+    for (const ExpectedMessage& message : each.messages) {
+      if (folder == message.folder) compare(message.bytes, "a message of " + each.name);
+    }
+  }
+  return " (" + std::to_string(bytes.size()) + " bytes" + closest + ")";
+}
+
 // A named temporary of a pending file: "~fvsort-<process>-<n>.tmp".
 bool is_temporary(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -334,7 +357,10 @@
         if (folder == message.folder && bytes == message.bytes) known = true;
       }
     }
-    if (!known) faults.push_back("a partial or foreign file: " + path);
+    if (!known) {
+      faults.push_back("a partial or foreign file: " + path +
+                       closest_expected(folder, bytes));
+    }
     ++copies[folder + "\n" + bytes];
   }
   for (const ScenarioSource& each : s.sources) {
